The tests for a deal in progress do not show that the whole deal comes back from storage. The round trip compares two stored forms, so a member that is never written is missing from both and goes unnoticed. The deal's kind, its date, whether it was layered and which helpers were used are never tried with anything but their defaults. The lesson checks look at the tutorial step alone. We want the tests to confirm that each member of a kept deal reads back with its own value, because a silently lost one would change the player's game after a restart.

The round-trip test stores a deal, reads it back and then compares Stored of the result with Stored of the original. Its own comment states the limit: the check covers the fields that to_json writes. If to_json left a member out, that member would be absent from both JSON values, and the two would still be equal. The comparison therefore confirms that the written fields are stable, but it cannot confirm that the written fields are all the fields of CurrentDeal.

There is a second gap, which concerns the values. The header gives kind the default GameType::Winning, date an empty string, layered true, and usedHint, usedUndo and usedWand false. A table that leaves these members at their defaults cannot tell a field that was read from a field that was ignored, since both give the same result. The header promises that a restart brings back the deal's identity and the helpers the player has used, so these are exactly the members that need other values in a test.

Take a deal with usedHint set to true, and suppose to_json did not write that flag. The deal read back would have usedHint false, yet the two stored forms would match, so the present kind of comparison would pass. Comparing the members directly sets false against true and fails. A deal dated "2024-05-17" behaves the same way: if the date were dropped, it would come back empty, and only a comparison of the date member itself would show it. I expect the program to handle both correctly today; the point is that the tests should notice if it stops doing so.

I want one helper, ExpectSame, that compares two CurrentDeal values member by member. An operator== on CurrentDeal would be shorter to use, but it would have to be declared in the header for the sake of the tests, and a failure would say only that two deals differ. Separate EXPECT_EQ checks name the member that went wrong. For piles and undo the helper asserts equal sizes before it indexes, so a shorter list gives a failure and not an out-of-range access. Those two lists come last, so that an early return from a size assertion does not hide the plain members.

The stored-form comparison stays beside the new one, because it still has a use of its own: it would notice a stored field that changes on the way through even if ExpectSame did not know of it. The helper has to be extended by hand when CurrentDeal gains a member, and its comment should say so. The clock can be compared exactly, because the header declares it as a float and a JSON number holds any finite float without loss. A value such as 12.5 therefore needs no tolerance.

The new cases start from Played and change one aspect each. The day's deal sets kind, date and layered together, as the header describes a dated deal that the difficulty layers did not serve. A deal by its code sets only layered to false. The three helper flags get a case each, because setting all three at once would hide a flag that is read from another flag's field. SCOPED_TRACE carries the name of the case into each failure, including failures raised inside the helper.

The lesson test gains from the same helper. At present it checks that tutorialStep comes back as 3, and that a record without TutorialStep gives -1, but it says nothing about the rest of the table in either case. With the field erased, the deal that is read should equal Played in every member, since Played sets no lesson step and the default is -1. Comparing it with Played pins down that an older record loses nothing else. The existing checks on 3 and -1 stay, because they state the rule directly.

One assumption remains to be checked when the tests are built: Read is strict, and it might tie kind or date to some other member. The header mentions no such rule, and the date I use is a real day in the documented "YYYY-MM-DD" form, so the day's deal is probably accepted. If it were refused, the assertion would print the reason that Read gives.

@@ -64,6 +64,37 @@
     return {{"type", CurrentDeal::TypeName}, {"fields", fields}};
 }
 
+// Compares member by member, so a member lost in storing or reading shows up by name, as long as
+// the kept deal gives it a value other than its default. A member added to CurrentDeal belongs
+// here too.
+void ExpectSame(const CurrentDeal& read, const CurrentDeal& kept) {
+    EXPECT_EQ(read.version, kept.version);
+    EXPECT_EQ(read.id, kept.id);
+    EXPECT_EQ(read.kind, kept.kind);
+    EXPECT_EQ(read.code, kept.code);
+    EXPECT_EQ(read.date, kept.date);
+    EXPECT_EQ(read.layered, kept.layered);
+    EXPECT_EQ(read.moves, kept.moves);
+    EXPECT_EQ(read.clock, kept.clock);
+    EXPECT_EQ(read.started, kept.started);
+    EXPECT_EQ(read.usedHint, kept.usedHint);
+    EXPECT_EQ(read.usedUndo, kept.usedUndo);
+    EXPECT_EQ(read.usedWand, kept.usedWand);
+    EXPECT_EQ(read.tutorialStep, kept.tutorialStep);
+    ASSERT_EQ(read.piles.size(), kept.piles.size());
+    for (std::size_t i = 0; i < kept.piles.size(); ++i) {
+        EXPECT_EQ(read.piles[i].name, kept.piles[i].name);
+        EXPECT_EQ(read.piles[i].cards, kept.piles[i].cards) << kept.piles[i].name;
+    }
+    ASSERT_EQ(read.undo.size(), kept.undo.size());
+    for (std::size_t i = 0; i < kept.undo.size(); ++i) {
+        EXPECT_EQ(read.undo[i].from, kept.undo[i].from) << "undo " << i;
+        EXPECT_EQ(read.undo[i].to, kept.undo[i].to) << "undo " << i;
+        EXPECT_EQ(read.undo[i].cards, kept.undo[i].cards) << "undo " << i;
+        EXPECT_EQ(read.undo[i].lastOpen, kept.undo[i].lastOpen) << "undo " << i;
+    }
+}
+
 struct FaultCase {
     const char* what;
     std::function<void(CurrentDeal&)> spoil;
@@ -84,6 +115,9 @@
     // Both sides are compared in their stored form, so the check covers the fields that to_json
     // writes.
     EXPECT_EQ(Stored(std::get<CurrentDeal>(loaded)), Stored(deal));
+    // A field that to_json left out would be missing from both stored forms, so the members are
+    // compared as well.
+    ExpectSame(std::get<CurrentDeal>(loaded), deal);
 }
 
 TEST(CurrentDealTest, TheLessonsStepIsKeptAndATableKeptBeforeItWasIsNoLesson) {
@@ -92,6 +126,7 @@
     const CurrentDeal::Loaded loaded = CurrentDeal::Read(Stored(lesson));
     ASSERT_TRUE(std::holds_alternative<CurrentDeal>(loaded)) << std::get<std::string>(loaded);
     EXPECT_EQ(std::get<CurrentDeal>(loaded).tutorialStep, 3);
+    ExpectSame(std::get<CurrentDeal>(loaded), lesson);
 
     nlohmann::json older = Stored(lesson);
     // Unlike the piles, this field may be absent: the record still loads, and -1 stands for no
@@ -100,6 +135,35 @@
     const CurrentDeal::Loaded old = CurrentDeal::Read(older);
     ASSERT_TRUE(std::holds_alternative<CurrentDeal>(old)) << std::get<std::string>(old);
     EXPECT_EQ(std::get<CurrentDeal>(old).tutorialStep, -1);
+    ExpectSame(std::get<CurrentDeal>(old), Played());
+}
+
+TEST(CurrentDealTest, TheDealsIdentityAndTheHelpersUsedAreKept) {
+    // Played leaves these members at their defaults, where a lost field would go unnoticed. The
+    // helpers are set one at a time, so a flag read from another's field shows up as well.
+    const struct {
+        const char* what;
+        std::function<void(CurrentDeal&)> change;
+    } cases[] = {
+        {"the day's deal",
+         [](CurrentDeal& d) {
+             d.kind = GameType::DailyChallenge;
+             d.date = "2024-05-17";
+             d.layered = false;
+         }},
+        {"a deal by its code", [](CurrentDeal& d) { d.layered = false; }},
+        {"a hint used", [](CurrentDeal& d) { d.usedHint = true; }},
+        {"an undo used", [](CurrentDeal& d) { d.usedUndo = true; }},
+        {"the wand used", [](CurrentDeal& d) { d.usedWand = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentDeal deal = Played();
+        c.change(deal);
+        const CurrentDeal::Loaded loaded = CurrentDeal::Read(Stored(deal));
+        ASSERT_TRUE(std::holds_alternative<CurrentDeal>(loaded)) << std::get<std::string>(loaded);
+        ExpectSame(std::get<CurrentDeal>(loaded), deal);
+    }
 }
 
 TEST(CurrentDealTest, ATableThatCouldNotHaveBeenPlayedIsRefusedNamingTheFault) {
